When a check fails in the tests for opening files at start and by dropping, the report often does not say what went wrong. A missing, extra or wrong message box is reported without the boxes that were shown. A refused drop does not say where it was refused, a drag-target mismatch gives only an address, and a scratch folder that cannot be made gives no reason, while one that cannot be removed goes unnoticed. Make these failures explain themselves in readable text, so that they can be diagnosed from the log. What the tests require of the window stays the same.

These tests check the right things, but several of them fail in a way that hides the cause. The box checks are the clearest example. `ASSERT_EQ(boxes.size(), 1u)` comes first, and when it fails it prints two numbers and ends the test. The caption and text that the driver recorded for each box are in `boxes` at that moment, and none of them reach the log.

The comparisons after it have a second problem. `Caption` and `Text` are `QString`, and so is the result of `RootLabel`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. I say probably because a printer could be declared somewhere in the test support code, though the window driver's header declares none. Converting to `std::string` before anything is printed removes the question.

Take a dropped plain text file for which the window wrongly shows "This file is locked." instead of "This is not a RIFF file". Under the present lines the size check passes, and the caption comparison fails with two values that have to be decoded by hand on the `QString` side. With the new lines the message reads `expected one box "This is not a RIFF file"` followed by the quoted path, then `boxes shown (1):` and a line with the actual caption, text and buttons.

If no box appears for the same drop, the present output is a size of 0 against 1. The new output names the expected caption and path and ends with `no box shown`. If two boxes appear, both are listed, so an unexpected second box can be recognised by its caption rather than only counted.

I put this in a small predicate, `OnlyBox`, that returns `::testing::AssertionResult`, with a separate `Described` for the list. The alternative is to append a message to each existing comparison, but that repeats the same text at every box check and still leaves the raw `QString` output next to it. An `AssertionResult` lets one check carry the count, the caption and the text together. `Described` stays separate because the checks that expect no box need the list too.

The size check has to be fatal today because the following lines index `boxes[0]`. `OnlyBox` tests the size before it indexes, so I can use `EXPECT_TRUE`, and the checks after it still run when the box is wrong. The button check then must not index either. I run it over whatever boxes there are, which is exactly one whenever `OnlyBox` holds. With an empty vector the loop does nothing, but `OnlyBox` has already failed the test, so no requirement is lost.

Captions and texts go through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes line breaks. That matters here because one of the file names contains a newline, and a raw newline in a box's text would split the list in a confusing place. The loop over unusual names also gets a `SCOPED_TRACE` with the name as shown. At present only the file label and geometry checks at its end say which case was running, while a wrong root label does not.

`RootLabel` can return `std::string` without disturbing its users. The checks compare it with a string literal or with `row.Root`, which is a `const char*`, and `std::string` compares with both. In the refusal branch I also stream it after the `rowCount` check, so a tree that should be empty says what it holds instead.

`Drop` has two different ways to return false: the window does not accept the `QDragEnterEvent`, or it accepts that and then not the `QDropEvent`. `ASSERT_TRUE` on a `bool` reports only that the value was false. These are separate handlers in Qt, so the distinction points directly to the one to look at. Returning an `AssertionResult` keeps the call as it is, and the message can name the URLs through `QUrl::toStringList`. The events, their order and the `processEvents` call before the second answer is read do not change.

The fixture's folder hides its errors at both ends. If `mkdir` fails, the test prints -1 against 0 and drops `errno`. If `rmdir` fails, nothing is said at all. The folder's name depends only on the process id, so in a run that keeps all cases in one process, a folder left behind by one case makes the next `SetUp` fail. The failure then appears in a case that did nothing wrong.

With a leftover folder, for example, `mkdir` returns -1 with `EEXIST`. The present output is -1 where 0 is expected. The new one shows the error number and `cannot make`, the folder's path and the system's text for it, on Linux 17 and "File exists". I copy `errno` into a local straight after the call, because building the assertion's message may itself call functions that change it.

`TearDown` needs one exception. GoogleTest still calls it after a fatal failure in `SetUp`, and `SetUp` can stop at the window exposure check before the folder exists. `rmdir` then gives `ENOENT`, and reporting that would add a second, misleading failure. So I accept success and `ENOENT`, and report anything else, such as a folder that is no longer empty. This does demand something new of the fixture, but only that its own cleanup works.

The test that walks over the parts of the window compares two pointers and adds the part's class name. `PanelFileTop` and `PanelChunkTop` are both declared as `QFrame*`, so that name probably cannot tell them apart, and the widget that took the drop appears only as an address. I give each part its member name and print the class of the widget that was found, or `no widget` when the parent search runs out. The null case needs handling, since the present loop can end with a null `target`.

I do not want a new test for the messages themselves, as that would mean testing the test helpers. What has to hold is that the requirements on the window survive: one box with the same caption and text, the same two buttons, an empty tree after a refusal, and the same label and root after a successful drop. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` since the helpers name both types directly.

@@ -4,6 +4,11 @@
 // read: command_lines_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,7 +28,31 @@
 namespace ostrovane::testing {
 namespace {
 
-QString RootLabel(TForm1& form) { return form.Model()->index(0, 0).data().toString(); }
+// Strings leave Qt's type before a check sees them, so that a failure prints
+// them as text.
+std::string RootLabel(TForm1& form) { return form.Model()->index(0, 0).data().toString().toStdString(); }
+
+// In quotes, a line break in it written as \n.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// The boxes as a failed check reports them: a line each, with the caption,
+// the text and the buttons.
+std::string Described(const std::vector<TBoxSeen>& boxes) {
+  if (boxes.empty()) return "no box shown";
+  std::string lines = "boxes shown (" + std::to_string(boxes.size()) + "):";
+  for (const TBoxSeen& box : boxes) {
+    lines += "\n  " + Quoted(box.Caption) + ": " + Quoted(box.Text) + " [" + box.Buttons.join(", ").toStdString() + "]";
+  }
+  return lines;
+}
+
+// Whether one box was shown, with this caption and text; a failure lists
+// what was shown instead.
+::testing::AssertionResult OnlyBox(const std::vector<TBoxSeen>& boxes, const QString& caption, const QString& text) {
+  if (boxes.size() == 1 && boxes[0].Caption == caption && boxes[0].Text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one box " << Quoted(caption) << ": " << Quoted(text) << "; "
+                                       << Described(boxes);
+}
 
 // A file named at start opens once the loop runs, after the window shows.
 TEST(OpenAtStart, OpensThroughTheSeamOnceTheLoopRuns) {
@@ -38,10 +67,7 @@
 
   form.OpenWhenShown("/nonexistent-folder/named.wav");
   QApplication::processEvents();
-  auto boxes = driver.TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, "This file is locked.");
-  EXPECT_EQ(boxes[0].Text, "/nonexistent-folder/named.wav");
+  EXPECT_TRUE(OnlyBox(driver.TakeBoxes(), "This file is locked.", "/nonexistent-folder/named.wav"));
   EXPECT_EQ(form.LabelFileName->text().toStdString(), wave.Path());
 }
 
@@ -60,10 +86,12 @@
   TForm1 form;
   TWindowDriver driver;
   for (const TCase& c : cases) {
+    SCOPED_TRACE("the name shown as " + c.Shown);
     TTempFile wave(Form("WAVE", Chunk("data", "abcd")), c.Suffix);
     form.OpenWhenShownBytes(wave.Path());
     QApplication::processEvents();
-    EXPECT_TRUE(driver.TakeBoxes().empty());
+    const auto boxes = driver.TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << Described(boxes);
     EXPECT_EQ(RootLabel(form), "RIFF:WAVE 12 bytes");
     const std::string path = wave.Path();
     EXPECT_EQ(form.LabelFileName->text().toStdString(), path.substr(0, path.size() - c.Suffix.size()) + c.Shown);
@@ -84,10 +112,17 @@
  protected:
   void SetUp() override {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  }
-  void TearDown() override { ::rmdir(folder.c_str()); }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the window never showed";
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << folder << ": " << std::strerror(error);
+  }
+  // A folder left behind fails the next case of this process, which makes one
+  // of the same name: it is said here, where it happens. There is none to
+  // remove where SetUp ended before making it.
+  void TearDown() override {
+    const int error = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << folder << ": " << std::strerror(error);
+  }
 
   QString Resolve(const std::string& url) const {
     std::string path = url == "%wave" ? wave.Path() : url == "%text" ? text.Path() : url == "%folder" ? folder : url;
@@ -101,17 +136,24 @@
     }
     return list;
   }
-  // As a drag from a file manager ends over a point of the window.
-  bool Drop(const QList<QUrl>& urls, QPoint where) {
+  // As a drag from a file manager ends over a point of the window. A failure
+  // says whether the window refused the drag as it entered or the drop.
+  ::testing::AssertionResult Drop(const QList<QUrl>& urls, QPoint where) {
+    const std::string names = QUrl::toStringList(urls).join(", ").toStdString();
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window refused the drag as it entered: " << names;
+    }
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     QApplication::processEvents();
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window took the drag but refused the drop: " << names;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TForm1 form;
@@ -126,14 +168,14 @@
   ASSERT_TRUE(Drop(Urls(row.Urls), form.TreeView1->geometry().center()));
   auto boxes = driver.TakeBoxes();
   if (*row.Box) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, row.Box);
-    EXPECT_EQ(boxes[0].Text, Resolve(row.BoxText));
-    EXPECT_EQ(boxes[0].Buttons, (QStringList{"OK", "Cancel"}));
-    EXPECT_EQ(form.Model()->rowCount(), 0);
+    EXPECT_TRUE(OnlyBox(boxes, row.Box, Resolve(row.BoxText)));
+    for (const TBoxSeen& box : boxes) {
+      EXPECT_EQ(box.Buttons, (QStringList{"OK", "Cancel"})) << Described(boxes);
+    }
+    EXPECT_EQ(form.Model()->rowCount(), 0) << "the tree shows " << RootLabel(form);
   } else {
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form.LabelFileName->text(), Resolve("%wave"));
+    EXPECT_TRUE(boxes.empty()) << Described(boxes);
+    EXPECT_EQ(form.LabelFileName->text().toStdString(), wave.Path());
     EXPECT_EQ(RootLabel(form), row.Root);
   }
 }
@@ -154,12 +196,21 @@
 // The drop lands on the window wherever it ends: over the tree, the dump or
 // the header panels, no child takes it for itself.
 TEST_F(FileDrop, TheWindowTakesDropsOverEveryPart) {
-  for (QWidget* part : {static_cast<QWidget*>(form.TreeView1), static_cast<QWidget*>(form.Memo1),
-                        static_cast<QWidget*>(form.PanelFileTop), static_cast<QWidget*>(form.PanelChunkTop)}) {
+  const struct {
+    const char* Name;
+    QWidget* Part;
+  } parts[] = {
+      {"TreeView1", form.TreeView1},
+      {"Memo1", form.Memo1},
+      {"PanelFileTop", form.PanelFileTop},
+      {"PanelChunkTop", form.PanelChunkTop},
+  };
+  for (const auto& [name, part] : parts) {
     const QPoint centre = part->mapTo(&form, part->rect().center());
     QWidget* target = form.childAt(centre);
     while (target && !target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
-    EXPECT_EQ(target, &form) << part->metaObject()->className();
+    EXPECT_EQ(target, &form) << "a drop over " << name << " goes to "
+                             << (target ? target->metaObject()->className() : "no widget");
   }
 }
 
